The early start-up stages each spell out their own reading of the auxiliary vector, the dynamic array and relocation types. Stage 1 carries its own copy of the stack walk, and stages 1 and 2 disagree on what makes DT_REL present: a nonzero address in one, the mere entry in the other. Please give these reads one shared form across stages 1, 2 and 3, counting a DT_REL address of 0 as absent in both places. Stage 1 must still make no call and read no relocated data, and start-up must otherwise behave as it does now, including when the library is run as a command.

Stage 1 opens by stepping over the argument count, the arguments and the environment to reach the auxiliary vector. That is exactly what `aux_vector_of` does, but stage 1 spells it out again with its own pointer `a`. It then runs an if chain over the vector for four values and a switch over the dynamic array for seven more. Only after about twenty lines of picking does it reach the question that matters first, which is the load bias.

The later stages repeat the pattern in miniature. Stage 2 loops over the auxiliary vector for AT_PAGESZ, stage 3 loops over it for AT_HWCAP, and stage 2 walks the dynamic array once more for DT_REL and DT_RELSZ. Each loop is correct, but a reader has to check each one separately for its terminator, its stride and what happens when the entry is missing.

The loops do not quite agree. Stage 1 tests `if (rel)`, so a DT_REL entry with address 0 counts as absent. Stage 2 keeps a `have_rel` flag that is set as soon as the tag is seen, whatever its value. For such an entry stage 1 would skip the table, while stage 2 would count entries starting at the bias itself and store that address in `self_rel_table`. A real library does not have a relocation table at link-time address 0, because the ELF header normally sits there, so this is an inconsistency rather than a failure I expect at run time.

I want three small readers: `aux_value` for the auxiliary vector, `dynamic_value` for the dynamic array, and `is_relative` for the type test with its 0x7fffffff mask. Both value readers keep the last match, as the present loops do when a key appears twice. Stage 2 then tests `rel_address` itself, which gives it the same rule as stage 1 and makes the flag unnecessary.

The hard constraint is that stage 1 runs before its own relocations are applied and promises to make no call. An ordinary helper might or might not be inlined, depending on the optimisation level, so every helper that stage 1 uses is marked `always_inline`, including `aux_vector_of`. The headers already use that attribute on `accepted`. None of the helpers touches a global, so the rule about relocated data holds as well.

A missing auxiliary entry needs care, because the stages want different things. Stage 1 starts its values at 0, so absence reads as 0. Stages 2 and 3 assign only when they find the entry, so absence leaves `libc_globals.page_bytes` or `hwcap_bits` as it was. I therefore give `aux_value` a third argument for the absent case: stage 1 passes 0, and the other two pass the current value of the variable they assign. A test of the form "assign if nonzero" would be shorter, but it would treat an AT_HWCAP entry that holds 0 differently from today.

The dynamic array does not need that argument. Stage 1 already starts its seven values at 0, and stage 2 starts `rel_address` and `rel_size` at 0. So `dynamic_value` simply returns 0 when the tag is not there.

The loader already declares `read_dynamic_values`, which fills a table indexed by tag together with a mask of the tags present. Stage 2 could probably use it, but stage 1 cannot, because it is an ordinary function and reaching it would be a call. Using it in stage 2 would leave two ways of reading the same array, which is the situation I am trying to end.

Another option is one pass that fills a small struct with the seven dynamic values. That keeps a single scan, but the struct has to be zeroed first, and clearing a block is precisely what a compiler may turn into a memset call. Separate scalars avoid the question. The price is that stage 1 scans the dynamic array seven times. The array is normally a few dozen entries long and this happens once per process, so I accept that cost for code that is easier to check.

The bias for a library run as a command also deserves a name. When AT_BASE is 0, the present code walks the program headers and takes the address of the dynamic array minus the `p_vaddr` of PT_DYNAMIC. I move that into `bias_as_program`, which fetches AT_PHDR, AT_PHNUM and AT_PHENT itself. Those three values are then looked up only when they are needed. If the headers have no PT_DYNAMIC the result is still 0, as it is now.

Take a run as a command with AT_BASE 0, the dynamic array at 0x7f0001f000 and a PT_DYNAMIC `p_vaddr` of 0x1f000. The present loop computes a bias of 0x7f00000000, and `bias_as_program` returns the same number. With AT_BASE set to 0x7f10000000 instead, both forms use that value directly and leave the program headers alone.

For the relocation test, take a DT_REL table of 48 bytes whose three info words are 0x403, 0x500000401 and 0x403. The size gives three entries. Masking leaves 1027, 1025 and 1027, and 1027 is `r_relative`, so `symbolic` ends at 1 both today and with `!is_relative`. If DT_REL were present with address 0, stage 2 today would enter the block and set `self_rel_table` to the bias, whereas afterwards it skips the block, as stage 1 already does.

I leave the relocation loops of stage 1 where they are and change only their type tests. The loop over the leading relative entries has no such test and stays untouched. Moving the loops into helpers as well would enlarge the riskiest part of the work without removing any duplication among the stages, since the shared part is the reading of the start data.

A test should start a program through the interpreter and also run the library directly as a command, since those two paths find the bias differently. The disassembly of `relocate_self` is worth checking too: the sole branch out of it should be the indirect jump through `stage2_entry`. The value readers are simple enough to check on hand-built arrays, with a key present, a key absent and a key holding 0, the last of which must win over the absent value in `aux_value`.

@@ -27,10 +27,48 @@
 // Relocated by stage 1; reading it is the only way stage 1 continues.
 constinit stage2_function stage2_entry = stage2_link_self;
 
-uptr *aux_vector_of(uptr *sp) {
+// Readers of what the kernel and the linker left for the stages. Stage 1 uses them before anything
+// is relocated: they are always inlined, call nothing and read no global data.
+
+inline __attribute__((always_inline)) uptr *aux_vector_of(uptr *sp) {
   uptr *p = sp + 1 + sp[0] + 1;
   while (*p) ++p;
   return p + 1;
+}
+
+// The value of the auxiliary-vector entry of the given type, or `absent` when there is none.
+inline __attribute__((always_inline)) uptr aux_value(const uptr *auxv, usize type, uptr absent) {
+  uptr value = absent;
+  for (const uptr *a = auxv; a[0]; a += 2)
+    if (a[0] == type) value = a[1];
+  return value;
+}
+
+// The value of the dynamic-array entry with the given tag, or 0 when there is none.
+inline __attribute__((always_inline)) u64 dynamic_value(const elf::dynamic_entry *dynamic, i64 tag) {
+  u64 value = 0;
+  for (const elf::dynamic_entry *d = dynamic; d->d_tag != elf::dt_null; ++d)
+    if (d->d_tag == tag) value = d->d_val;
+  return value;
+}
+
+// Whether the info word of a relocation entry names the relative type.
+inline __attribute__((always_inline)) bool is_relative(u64 info) {
+  return (info & 0x7fffffff) == elf::r_relative;
+}
+
+// The load bias when the library is run as a command: the kernel mapped it as the program, so its
+// own PT_DYNAMIC header tells the link-time address of `dynamic`. 0 without such a header.
+inline __attribute__((always_inline)) uptr bias_as_program(const uptr *auxv, const elf::dynamic_entry *dynamic) {
+  auto *ph = (const u8 *)aux_value(auxv, elf::at_phdr, 0);
+  usize count = aux_value(auxv, elf::at_phnum, 0);
+  usize stride = aux_value(auxv, elf::at_phent, 0);
+  uptr bias = 0;
+  for (usize i = 0; i < count; ++i, ph += stride) {
+    auto *h = (const elf::program_header *)ph;
+    if (h->p_type == elf::pt_dynamic) bias = (uptr)dynamic - h->p_vaddr;
+  }
+  return bias;
 }
 
 // Finds an exported stage of the library and jumps to it.
@@ -43,8 +81,7 @@
 
 [[noreturn]] __attribute__((noinline)) void stage2_link_self(uptr bias, uptr *sp) {
   uptr *auxv = aux_vector_of(sp);
-  for (uptr *a = auxv; a[0]; a += 2)
-    if (a[0] == elf::at_pagesz) libc_globals.page_bytes = a[1];
+  libc_globals.page_bytes = aux_value(auxv, elf::at_pagesz, libc_globals.page_bytes);
   self_module.load_bias = bias;
   self_module.path_name = "libc.so";
   self_module.search_name = "libc.so";
@@ -56,17 +93,13 @@
   read_dynamic_section(&self_module);
 
   // Addends of the symbolic DT_REL entries, which the first pass overwrites.
-  u64 rel_address = 0, rel_size = 0;
-  bool have_rel = false;
-  for (const elf::dynamic_entry *d = self_module.dynamic_section; d->d_tag != elf::dt_null; ++d) {
-    if (d->d_tag == elf::dt_rel) rel_address = d->d_val, have_rel = true;
-    if (d->d_tag == elf::dt_relsz) rel_size = d->d_val;
-  }
+  u64 rel_address = dynamic_value(self_module.dynamic_section, elf::dt_rel);
+  u64 rel_size = dynamic_value(self_module.dynamic_section, elf::dt_relsz);
   usize symbolic = 0;
-  if (have_rel) {
+  if (rel_address) {
     auto *rel = (const u64 *)(bias + rel_address);
     for (usize i = 0; i < rel_size / 16; ++i)
-      symbolic += (rel[2 * i + 1] & 0x7fffffff) != elf::r_relative;
+      symbolic += !is_relative(rel[2 * i + 1]);
     self_rel_table = rel;
   }
   if (symbolic >= 4096) force_crash();
@@ -91,44 +124,23 @@
 // no table is cleared wholesale); the only data word read is the stage 2 entry, after the
 // relocations that fix it.
 [[noreturn]] void relocate_self(uptr *sp, const elf::dynamic_entry *dynamic) {
-  // Only the entries stage 1 needs are picked out; absent ones read as 0.
-  uptr base = 0, phdr = 0, phent = 0, phnum = 0;
-  uptr *a = sp + 1 + sp[0] + 1;
-  while (*a) ++a;
-  for (++a; a[0]; a += 2) {
-    if (a[0] == elf::at_base) base = a[1];
-    else if (a[0] == elf::at_phdr) phdr = a[1];
-    else if (a[0] == elf::at_phent) phent = a[1];
-    else if (a[0] == elf::at_phnum) phnum = a[1];
-  }
-  u64 rel = 0, relsz = 0, rela = 0, relasz = 0, relacount = 0, relr = 0, relrsz = 0;
-  for (const elf::dynamic_entry *d = dynamic; d->d_tag; ++d) {
-    switch (d->d_tag) {
-      case elf::dt_rel: rel = d->d_val; break;
-      case elf::dt_relsz: relsz = d->d_val; break;
-      case elf::dt_rela: rela = d->d_val; break;
-      case elf::dt_relasz: relasz = d->d_val; break;
-      case elf::dt_relacount: relacount = d->d_val; break;
-      case elf::dt_relr: relr = d->d_val; break;
-      case elf::dt_relrsz: relrsz = d->d_val; break;
-      default: break;
-    }
-  }
+  const uptr *auxv = aux_vector_of(sp);
+  uptr bias = aux_value(auxv, elf::at_base, 0);
+  if (!bias) bias = bias_as_program(auxv, dynamic);
 
-  uptr bias = base;
-  if (!bias) {
-    // Run as a command: the kernel mapped the library as the program.
-    auto *ph = (const u8 *)phdr;
-    for (usize i = 0; i < phnum; ++i, ph += phent) {
-      auto *h = (const elf::program_header *)ph;
-      if (h->p_type == elf::pt_dynamic) bias = (uptr)dynamic - h->p_vaddr;
-    }
-  }
+  // One scalar per entry, each found by its own scan: there is no record to clear first.
+  u64 rel = dynamic_value(dynamic, elf::dt_rel);
+  u64 relsz = dynamic_value(dynamic, elf::dt_relsz);
+  u64 rela = dynamic_value(dynamic, elf::dt_rela);
+  u64 relasz = dynamic_value(dynamic, elf::dt_relasz);
+  u64 relacount = dynamic_value(dynamic, elf::dt_relacount);
+  u64 relr = dynamic_value(dynamic, elf::dt_relr);
+  u64 relrsz = dynamic_value(dynamic, elf::dt_relrsz);
 
   if (rel) {
     auto *r = (const u64 *)(bias + rel), *end = r + relsz / 16 * 2;
     for (; r != end; r += 2)
-      if ((r[1] & 0x7fffffff) == elf::r_relative) *(uptr *)(bias + r[0]) += bias;
+      if (is_relative(r[1])) *(uptr *)(bias + r[0]) += bias;
   }
   if (rela) {
     // The linker puts the DT_RELACOUNT relative entries first: they need no type test. The
@@ -139,7 +151,7 @@
 #pragma GCC unroll 4
     for (; r != lead; r += 3) *(uptr *)(bias + r[0]) = bias + r[2];
     for (; r != end; r += 3)
-      if ((r[1] & 0x7fffffff) == elf::r_relative) *(uptr *)(bias + r[0]) = bias + r[2];
+      if (is_relative(r[1])) *(uptr *)(bias + r[0]) = bias + r[2];
   }
   if (relr) {
     auto *r = (const u64 *)(bias + relr);
@@ -165,8 +177,7 @@
 
 // Stage 3: the main thread in the built-in TLS area, with no module blocks yet.
 [[noreturn]] KEST_EXPORT void __dls2b(uptr *sp, uptr *auxv) {
-  for (uptr *a = auxv; a[0]; a += 2)
-    if (a[0] == elf::at_hwcap) hwcap_bits = a[1];
+  hwcap_bits = aux_value(auxv, elf::at_hwcap, hwcap_bits);
   libc_globals.aux_vector = auxv;
   libc_globals.static_tls_size = builtin_tls_bytes;
   libc_globals.static_tls_align = tls_state.tls_max_align;
